On a board row between the first stop and the terminal, the standing announcements are spread over the whole leg from one departure to the next. When the bus waits at the stop it is heading for, that wait counts as part of the leg. With a one-minute drive and a five-minute wait, the notices meant for the road are spoken after the bus has already arrived. They should be timed to the drive, using the arrival times the trip already carries, while still leaving each a few seconds when the drive is very short. Trips without waits should keep their present timing.

Rows between the first and the terminal get their standing announcements from the last return in standingTime. It takes the moment the board comes to the row and adds leg * (i + 1) / (m + 1), where m is the number of standing rows and i is the zero-based index of the one asked for. The leg comes from standingMs, which measures timeOf(r) - timeOf(r - 1).

For every row before the last, timeOf is the departure. The leg therefore runs from departure to departure, and a wait at the stop the bus is heading for is inside it. That is right for the board, which stays on the row until the bus leaves. It is wrong for the announcements, which belong to the road towards the stop.

Take a trip that leaves stop 1 at 0 s, reaches stop 2 at 60 s, leaves it at 360 s and ends at 420 s, with two standing rows on row 2. The leg is 360 s, so today the two rows are due at 120 s and 240 s. The bus has been at the stop since 60 s, so both are spoken during the wait and none during the drive.

The information needed is already there. The constructor stores the arrival of each call in arrival_ beside the time in time_, and arrivalAt reads it back. The drive is the leg minus the difference between departureFrom(row) and arrivalAt(row). In the example that is 360 - 300 = 60 s, and the two rows come at 20 s and 40 s.

I do not want to change standingMs itself, although that looks like the shortest way. cameTo is timeOf(row) - standingMs(row), so a shorter standingMs would make the board appear to come to the row later than it does, at 300 s instead of 0 s in the example. The model and its tests also use standingMs as the time the board stands on a row. The distinction between drive and wait belongs in standingTime alone, through helpers local to this source file.

A very short drive needs some care. If the bus arrives at 9 s and leaves at 360 s, a plain spread over the drive puts two rows at 3 s and 6 s, almost on top of the stepping announcement and of each other. I give each announcement, the stepping one included, a minimum share equal to kMinIntervalSeconds, which is 5 s. Two standing rows then need 15 s in total, and they come at 5 s and 10 s. The second runs slightly into the wait, which is better than crowding them together.

An alternative is to fall back to the whole leg whenever the drive is too short. That makes the timing jump: in the same example the rows would go back to 120 s and 240 s, while a drive a few seconds longer would put both within the first minute. Extending the drive only as far as the announcements need avoids this, and it also handles an arrival at the same second as the previous departure, where the drive is zero.

The minimum share must never push an announcement past the departure, so the spread is capped at the leg. With a leg of 12 s, a drive of 4 s and two standing rows, the 15 s needed are cut to 12 s, and the rows come at 4 s and 8 s, exactly as they do now. The cap also protects trips without waits: their drive equals their leg, so neither the minimum nor the cap can change the result. A 60 s leg with no wait still gives 20 s and 40 s.

That covers the fixed-interval trip too, because fixedIntervalTrip gives each call the same arrival and departure. Its announcements keep the whole interval. It is worth saying so in a comment there, since that equality now has an effect on the timing.

A leg of no length is the other special case. standingMs then borrows the nearest leg that has a length. With times in order, the row's own arrival and departure coincide in that case, so nothing is subtracted from the borrowed leg and the timing stays as it is. If a trip has an arrival outside its own leg, the computed drive is negative or longer than the leg. Such an arrival says nothing useful about the drive, so I use the whole leg. The trip reader refuses trips whose times go backwards, so this should matter only for trips built in code.

The first row and the terminal keep their own rules. On row 1 the greeting is spread over the time before the first departure, with no stop ahead to arrive at, so it continues to use standingMs directly. A row at or past trip.rows() returns trip.end() before any spreading happens. When a row has no standing announcements at all, the present formula gives the departure, and I keep that by returning the whole leg for a count of zero.

For callers, the visible difference is that standingTime returns earlier moments on middle rows with a wait. Even a small wait has an effect: with an arrival at 50 s and a departure at 60 s, two rows move from 20 s and 40 s to about 16.7 s and 33.3 s. The order within a row is kept, because the same formula is applied to a shorter length. The time of the next step does not depend on any of this. The model compares standingTime with the trip clock, so it should need no change, though a run with a wait is worth checking there.

A test should pin the main example with step flags 1, 0, 0, so that tape rows 2 and 3 stand on board row 2, and expect 20000 and 40000 ms. Beside it I would put the 9 s arrival, expecting 5000 and 10000 ms, the 12 s leg that keeps its present timing, and a trip without waits. The test should also check that standingMs(2) is still 360000 ms and cameTo(2) still 0, so that the board's own timing stays separate from that of the announcements.

@@ -1,9 +1,10 @@
 /*
  * Turns one trip's times, given in seconds, into milliseconds for each board row, and the tape's
  * step flags into the stretch of tape positions that goes with each row. standingTime joins the
- * two: the tape side lists a row's standing announcements, and the trip side gives the leg they
- * are spread over. Both plans are worked out in their constructors, and their other methods only
- * read them. Rows and tape positions count from 1, so vector lookups subtract one.
+ * two: the tape side lists a row's standing announcements, and the trip side gives the time they
+ * are spread over: between the first stop and the terminal that is the drive to the row's stop,
+ * without the wait there. Both plans are worked out in their constructors, and their other methods
+ * only read them. Rows and tape positions count from 1, so vector lookups subtract one.
  */
 #include "run/RunPlan.h"
 
@@ -11,11 +12,21 @@
 
 namespace fb::run {
 
+namespace {
+
+// The least time for each announcement of a row, the stepping one included, before the next one
+// follows. A drive too short for that is extended into the wait at the stop.
+constexpr qint64 kMinShareMs = qint64(kMinIntervalSeconds) * 1000;
+
+}  // namespace
+
 TripPlan::TripPlan(const timetable::Trip& trip) {
     const int n = static_cast<int>(trip.calls.size());
     time_.reserve(static_cast<size_t>(n));
     for (int r = 1; r <= n; ++r) {
         const timetable::Call& c = trip.calls[static_cast<size_t>(r - 1)];
+        // Kept beside the departure: the two differ where the bus waits, and standingTime needs
+        // both to tell the drive from the wait.
         arrival_.push_back(qint64(c.arrival) * 1000);
         time_.push_back(qint64(r < n ? c.departure : c.arrival) * 1000);
     }
@@ -37,6 +48,8 @@
 qint64 TripPlan::standingMs(int row) const {
     const int n = rows();
     if (n < 2) return kDefaultIntervalSeconds * 1000;
+    // From departure to departure: the board stays on row r while the bus waits at stop r, so the
+    // wait is part of the leg here. driveMs takes it off for the announcements.
     const auto leg = [this](int r) { return timeOf(r) - timeOf(r - 1); };  // r in 2..n
     const int own = std::clamp(row, 2, n);
     if (leg(own) > 0) return leg(own);
@@ -62,6 +75,7 @@
     timetable::Trip t;
     t.tripId = QStringLiteral("一定間隔");
     const int s = std::clamp(seconds, kMinIntervalSeconds, kMaxIntervalSeconds);
+    // Arrival and departure are the same: no stop has a wait, so the drive is the whole interval.
     for (int r = 0; r < rows; ++r) t.calls.push_back({r * s, r * s});
     return t;
 }
@@ -104,6 +118,31 @@
     return out;
 }
 
+namespace {
+
+// The part of a row's leg in which the bus is on its way: up to the arrival at the stop. With a
+// departure at 0 s, the next arrival at 60 s and the departure from there at 360 s, row 2 has a
+// leg of 360 s and a drive of 60 s.
+qint64 driveMs(const TripPlan& trip, int row) {
+    const qint64 leg = trip.standingMs(row);
+    if (row < 2) return leg;  // no stop before it to drive from
+    const qint64 wait = trip.departureFrom(row) - trip.arrivalAt(row);
+    const qint64 drive = leg - wait;
+    // An arrival outside the leg says nothing about the drive.
+    return drive >= 0 && drive <= leg ? drive : leg;
+}
+
+// The time from the board's coming to a row over which its `count` standing announcements are
+// spread: the drive, or as much more of the leg as they need, but never more than the leg.
+qint64 spreadMs(const TripPlan& trip, int row, qint64 count) {
+    const qint64 leg = trip.standingMs(row);
+    if (count == 0) return leg;
+    const qint64 needed = kMinShareMs * (count + 1);
+    return std::min(leg, std::max(driveMs(trip, row), needed));
+}
+
+}  // namespace
+
 qint64 standingTime(const TripPlan& trip, const TapePlan& tape, int row, int tapeRow) {
     const std::vector<int> rows = tape.standingRows(row);
     const auto it = std::find(rows.begin(), rows.end(), tapeRow);
@@ -111,13 +150,14 @@
     const qint64 i = it == rows.end() ? 0 : it - rows.begin();
     const qint64 m = static_cast<qint64>(rows.size());
     if (row >= trip.rows()) return trip.end();
-    const qint64 from = trip.cameTo(row), leg = trip.standingMs(row);
-    // The first stop's greeting as the board comes to it; elsewhere after the stepping row's own
-    // announcement has had its share of the leg.
-    if (row == 1) return from + leg * i / std::max<qint64>(m, 1);
-    // Two standing rows in a 60 s leg come 20 and 40 s after the board does; on row 1 they come at
-    // 0 and 30 s.
-    return from + leg * (i + 1) / (m + 1);
+    const qint64 from = trip.cameTo(row);
+    // The first stop's greeting as the board comes to it, over the whole leg; elsewhere after the
+    // stepping row's own announcement has had its share of the drive.
+    if (row == 1) return from + trip.standingMs(row) * i / std::max<qint64>(m, 1);
+    // Two standing rows in a 60 s drive come 20 and 40 s after the board does, however long the bus
+    // then waits at the stop. In a 9 s drive before a long wait they come at 5 and 10 s. On row 1,
+    // with a 60 s leg, they come at 0 and 30 s.
+    return from + spreadMs(trip, row, m) * (i + 1) / (m + 1);
 }
 
 }  // namespace fb::run
